The HtmlLines tests work almost entirely with short words and short lines. The converter, however, copies and compares text in blocks of 8 and 16 bytes, looks up longer words by a different route, and enlarges its buffers beyond 1024 bytes. A mistake at one of those borders could pass the suite. Please cover long input for escaping, runs of blanks, keyword spans, keyword lookup, literals, comments and multi-byte letters, as well as a short line that follows a long one. Lengths should fall on and beside those borders, and a failure should show which length caused it.

The tests state the rules of HtmlLines clearly, but they state them with small inputs. An indent is two blanks, a run of neighbouring keywords is "End If", and a comment is "'note If y". These inputs are good for showing where a span opens and closes. They say little about whether the same rules hold once a word or a line gets long.

Length matters because of what lies under HtmlLines. It keeps its line, its gathered word and its output in PaddedText, whose AppendPadded copies 16 bytes at a time and whose first buffer has room for 1024 bytes. KeywordList remembers results in WordPositions, which packs a word of up to 16 bytes into two 8-byte numbers and uses a hash for a longer word. So there are borders at 8, 16 and 1024 bytes, and a mistake at any of them would leave short inputs correct.

The present cases touch these borders only by chance. The escaped form of "Hello" in its quotes, for instance, is 17 bytes long, so it just passes the 16-byte limit of a packed word. That single case does not show what happens at exactly 16 bytes, and it does not look up a second long word that is nearly the same. Nothing in the cases next to it comes anywhere near 1024 bytes.

I want one set of lengths that all the long cases share: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1023, 1024, 1025 and 3000. These values lie just below, at and just above each border, and at two blocks as well. Length 1 ties every loop back to the short form of its rule, and 3000 is clearly beyond the first buffer. I write the numbers out instead of deriving them from PaddedText::kPadding, because the limit in WordPositions is private and plain values are easier to read in a failure.

An alternative is a second, letter-by-letter converter inside the test, compared with HtmlLines on generated lines. I decide against it. It would repeat the state handling for spans, literals and comments, it could share a misunderstanding with the real code, and a failure would not say which rule broke. The rules are simple enough that the expected output for a long input can be assembled from K, C, E and the same repeated pieces.

Two small helpers are enough for that. One repeats a piece of text a given number of times. The other builds a word that runs from "a" to "z" over and over. A word made of a single repeated letter would hide a block that is copied to the wrong place, whereas the alphabet shows it. Such a word always begins with "a", which does not occur in kWords, so it can never be taken for a keyword by accident.

Escaping needs a finer sweep than the shared lengths, because a character to be escaped can stand at any offset within a block. I take a word of 40 letters and put each of the four escaped characters at each of its 41 places, including the front and the end. For "<" at place 16, the expected output is the first 16 letters, then "&lt;", then the other 24 letters and the closing blank. A separate case covers long runs of one such character, where the output is several times as long as the input, and a lone character behind a long word that needs no escapes.

Blanks deserve their own loop, since HtmlLines declares a TakeBlanks step and runs of blanks probably take a separate path. The present rule is that "  x" becomes K, two blanks, E and "x ". With 17 blanks the result has to be K, 17 blanks, E and "x ", with no second tag in between. The same loop covers blanks between two plain words, blanks between two keywords, and whole lines of blanks, where the span stays open from one line to the next.

The output can outgrow the first buffer long before the input does. One repetition of "If x " is 5 bytes, but its output is 34 bytes, because K takes 22 and E takes 7. At 31 repetitions the input is still under 200 bytes, while the output is 1056 bytes. A line in which keywords and plain words alternate therefore tests the growth of the output separately from that of the input, and any text lost or doubled during the move to a larger buffer shows up as a mismatch.

Keyword lookup is where a long word is most likely to go wrong unnoticed. For each length I put the alphabet word into the list and pass three lines through one object: the word, a copy with its middle character replaced by "#", and the word again. For 17 letters these are "abcdefghijklmnopq" and "abcdefgh#jklmnopq". The first line must open the span, the second must close it, and the third must open it again. From 7 letters on, the altered copy keeps its first and last pair of characters, so the quick check by pairs in KeywordList cannot reject it. The third line also checks that what was remembered for one word is not given back for the other.

The list is searched for the escaped word, and that has to hold for long words too. I place "<" between two long pieces and look the word up twice. With the escaped spelling in the list the word is coloured, and with the raw spelling it is not, because the raw list contains no "&" at all.

For literals, the quote has to be noticed wherever it stands in a long word. One quote in the middle leaves the following "If" uncoloured, and two quotes in one word leave it coloured again. A literal that contains many keywords or many blanks must not open any span before it closes. For comments, the opening apostrophe has to be recognised behind a long word and behind a long indent, an apostrophe at the end of a long word must still open nothing, and the closing tag must come after a comment of any tested length.

Two cases concern what one block or one line leaves for the next. Multi-byte letters are two bytes each here, so with a single "x" in front of them their bytes fall on both sides of a 16-byte border. A short line after a long one checks that nothing of the earlier line, such as its text or its need for escapes, shows up in the later one. I pass "x", "<" and "x" after the long line, so both kinds of short line are seen.

All expected strings follow from rules that the present tests already fix for short input, so I expect the program to satisfy them as it stands. None of the present checks is changed. Each loop states its length with SCOPED_TRACE, because a mismatch in a text of several thousand bytes would otherwise be hard to place. The opening comment should also explain why some tests repeat a rule at many lengths, since the reason lies in the headers and not in the rules themselves.

@@ -4,14 +4,17 @@
  * brackets and ampersands. One HtmlLines object keeps an open keyword span and an open string
  * literal from one Convert call to the next, so most tests pass several lines through the same
  * object. Each line gets a trailing blank before conversion, and the expected strings show exactly
- * where each span opens and closes.
+ * where each span opens and closes. The tests that go through kSizes repeat a rule with long words
+ * and lines, because the text is copied and compared many bytes at a time.
  */
 #include "export/html_lines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimwork {
@@ -29,6 +32,28 @@
 // KeywordList matches any part of this text, so single letters such as "n" or a lone comma count
 // as keywords too.
 constexpr const char* kWords = "If,Then,End,Sub";
+
+// Lengths on and beside the borders at which long text is treated differently: the 8 and 16 bytes
+// that are read at a time, and the 1024 bytes that a PaddedText has room for at first.
+constexpr std::size_t kSizes[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1023, 1024, 1025, 3000};
+
+// The characters that are escaped, each with its entity.
+const std::vector<std::pair<std::string, std::string>> kEscapes = {
+    {"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"}};
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+/// A word from "a" to "z" over and over, in which a misplaced block shows. It begins with "a",
+/// which kWords does not contain, so it is no keyword there.
+std::string Letters(std::size_t size) {
+  std::string letters;
+  for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 /// The lines as they are in the control, turned one after the other.
 std::vector<std::string> ConvertedLines(const std::vector<std::string>& lines,
@@ -70,6 +95,30 @@
   EXPECT_EQ(Converted("it's", ""), "it's ");
 }
 
+TEST(HtmlLines, EscapeAtEveryPlaceOfALongWord) {
+  const std::string word = Letters(40);
+  for (const auto& [sign, entity] : kEscapes) {
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+      SCOPED_TRACE(sign + " at " + std::to_string(at));
+      const std::string front = word.substr(0, at);
+      const std::string back = word.substr(at);
+      EXPECT_EQ(Converted(front + sign + back, ""), front + entity + back + " ");
+    }
+  }
+}
+
+TEST(HtmlLines, EscapeLongRunsAndBehindLongWords) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string word = Letters(size);
+    for (const auto& [sign, entity] : kEscapes) {
+      EXPECT_EQ(Converted(Repeated(sign, size), ""), Repeated(entity, size) + " ");
+      // Only the last word needs an escape; the long one in front of it stays as it is.
+      EXPECT_EQ(Converted(word + " " + sign, ""), word + " " + entity + " ");
+    }
+  }
+}
+
 TEST(HtmlLines, AnEmptyLineOpensAKeywordSpanOrGoesOnInOne) {
   // The empty word in front of the blank is found in any list, so it opens a span; later empty
   // lines stay inside that span.
@@ -89,6 +138,19 @@
   EXPECT_EQ(Converted("x  y"), "x " + K + " " + E + "y ");
 }
 
+TEST(HtmlLines, ALongRunOfBlanksIsInOneKeywordSpan) {
+  // Each blank ends an empty word, but only the first empty word opens the span.
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string blanks(size, ' ');
+    EXPECT_EQ(Converted(blanks + "x"), K + blanks + E + "x ");
+    EXPECT_EQ(Converted("x " + blanks + "y"), "x " + K + blanks + E + "y ");
+    EXPECT_EQ(Converted("If " + blanks + "End x"), K + "If " + blanks + "End " + E + "x ");
+    EXPECT_THAT(ConvertedLines({blanks, blanks, "x"}),
+                ElementsAre(K + blanks + " ", blanks + " ", E + "x "));
+  }
+}
+
 TEST(HtmlLines, TrailingBlanksOpenAKeywordSpan) {
   // The blank after "x " ends an empty word, which opens a span that stays open until "y" on the
   // next line.
@@ -99,6 +161,19 @@
   EXPECT_EQ(Converted("End If x"), K + "End If " + E + "x ");
   // The empty word between the two blanks is held, so one span covers both keywords.
   EXPECT_EQ(Converted("End  If x"), K + "End  If " + E + "x ");
+}
+
+TEST(HtmlLines, KeywordSpansInLongLines) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string word = Letters(size);
+    EXPECT_EQ(Converted("If " + word + " End"), K + "If " + E + word + " " + K + "End ");
+    const std::string run = Repeated("End If ", size);
+    EXPECT_EQ(Converted(run + "x"), K + run + E + "x ");
+    // With a span for every other word the output is far longer than the line.
+    EXPECT_EQ(Converted(Repeated("If x ", size) + "y"),
+              Repeated(K + "If " + E + "x ", size) + "y ");
+  }
 }
 
 TEST(HtmlLines, AKeywordSpanGoesOnOverLineEnds) {
@@ -119,6 +194,18 @@
   // "hen,E" runs across the comma from "Then" into "End", so the whole piece counts as a keyword.
   EXPECT_EQ(Converted("hen,E", "Then,End"), K + "hen,E ");
   EXPECT_EQ(Converted(",", "Then,End"), K + ", ");
+}
+
+TEST(HtmlLines, ALongKeywordIsToldFromOneThatDiffersInTheMiddle) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string word = Letters(size);
+    std::string other = word;
+    other[size / 2] = '#';
+    // The third line looks the keyword up again after the other word was turned down.
+    EXPECT_THAT(ConvertedLines({word, other, word}, "If," + word + ",End"),
+                ElementsAre(K + word + " ", E + other + " ", K + word + " "));
+  }
 }
 
 TEST(HtmlLines, OnlyTheBlankEndsAWord) {
@@ -140,6 +227,17 @@
   EXPECT_EQ(Converted("\"Hello\"", "&quot;Hello&quot;"), K + "&quot;Hello&quot; ");
 }
 
+TEST(HtmlLines, TheListIsSearchedForALongEscapedWord) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string raw = Letters(size) + "<" + Letters(size);
+    const std::string escaped = Letters(size) + "&lt;" + Letters(size);
+    EXPECT_EQ(Converted(raw, "If," + escaped), K + escaped + " ");
+    // The raw spelling in the list does not count, however long the word is.
+    EXPECT_EQ(Converted(raw, "If," + raw), escaped + " ");
+  }
+}
+
 TEST(HtmlLines, NothingWithinALiteralIsAKeyword) {
   EXPECT_EQ(Converted("\"a If b\" If"), "&quot;a If b&quot; " + K + "If ");
 }
@@ -167,6 +265,21 @@
   // Inside a literal the empty words are not looked up, so neither the empty line nor the indent
   // opens a span.
   EXPECT_THAT(ConvertedLines({"\"open", "", "  x"}), ElementsAre("&quot;open ", " ", "  x "));
+}
+
+TEST(HtmlLines, LongLiteralsAndQuotesInLongWords) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string ifs = Repeated("If ", size);
+    EXPECT_EQ(Converted("\"" + ifs + "\" If"), "&quot;" + ifs + "&quot; " + K + "If ");
+    const std::string blanks(size, ' ');
+    EXPECT_EQ(Converted("\"" + blanks + "x"), "&quot;" + blanks + "x ");
+    // One quote within the word leaves the literal open, two close it again.
+    const std::string raw = Letters(size) + "\"" + Letters(size);
+    const std::string escaped = Letters(size) + "&quot;" + Letters(size);
+    EXPECT_EQ(Converted(raw + " If"), escaped + " If ");
+    EXPECT_EQ(Converted(raw + raw + " If"), escaped + escaped + " " + K + "If ");
+  }
 }
 
 TEST(HtmlLines, TheWordThatClosesALiteralIsLookedUp) {
@@ -191,6 +304,21 @@
   EXPECT_EQ(Converted("\t'note"), "\t'note ");
 }
 
+TEST(HtmlLines, LongCommentsAndCommentsBehindLongText) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string word = Letters(size);
+    EXPECT_EQ(Converted(word + " '" + word), word + " " + C + "'" + word + " " + E);
+    // The apostrophe is not first in its word, so no comment begins.
+    EXPECT_EQ(Converted(word + "'note"), word + "'note ");
+    const std::string ifs = Repeated(" If", size);
+    EXPECT_EQ(Converted("'" + ifs), C + "'" + ifs + " " + E);
+    const std::string blanks(size, ' ');
+    EXPECT_EQ(Converted("'" + blanks + "<"), C + "'" + blanks + "&lt; " + E);
+    EXPECT_EQ(Converted(blanks + "'x"), K + blanks + E + C + "'x " + E);
+  }
+}
+
 TEST(HtmlLines, ASecondApostropheOpensNoSecondComment) {
   // Once a comment is open, later apostrophe words add no second opening tag.
   EXPECT_EQ(Converted("'one 'two ' three"), C + "'one 'two ' three " + E);
@@ -238,6 +366,25 @@
   EXPECT_EQ(Converted("\u00e4 = \u20ac\u4e2d"), "\u00e4 = \u20ac\u4e2d ");
   // Multi-byte letters are matched against the list like any others.
   EXPECT_EQ(Converted("\u00e4", "\u00e4,If"), K + "\u00e4 ");
+}
+
+TEST(HtmlLines, LongWordsOfOtherLettersPassThrough) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string letters = Repeated("\u00e4", size);
+    EXPECT_EQ(Converted(letters), letters + " ");
+    EXPECT_EQ(Converted(letters, letters + ",If"), K + letters + " ");
+    // The "x" moves each two-byte letter by one byte, so that some lie across two blocks.
+    EXPECT_EQ(Converted("x" + letters + "<"), "x" + letters + "&lt; ");
+  }
+}
+
+TEST(HtmlLines, AShortLineKeepsNothingOfALongOneAboveIt) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_THAT(ConvertedLines({Repeated("x< ", size) + "y", "x", "<", "x"}),
+                ElementsAre(Repeated("x&lt; ", size) + "y ", "x ", "&lt; ", "x "));
+  }
 }
 
 TEST(HtmlLines, EachRunStartsAnew) {
